DDS files that use the extended DX10 header are refused with "unsupported DDS pixel format", even when their pixels are ones the decoder already understands. Many current texture tools write this header by default, so ordinary textures fail to load. DecodeDds should read such 2D textures and cube maps when they hold BC1, BC2, BC3, RGBA8, BGRA8, BGRX8, 5:6:5, 5:5:5:1 or 4:4:4:4 pixels, and report the same formats as for older files, with premultiplied BC2 and BC3 as DXT2 and DXT4. Texture arrays, volumes and other formats should be refused with a clear reason. Files without the extended header must decode as before.

The decoder takes the pixel format from the classic header only. When DDPF_FOURCC is set, it reads the code at kFourCC and passes it to IsDxtFormat, and any other code ends in "unsupported DDS pixel format". The code DX10 is not a format. It announces a second header of 20 bytes, which holds the real format as a DXGI number, so the decoder gives up one step before it could learn what the pixels are.

That refusal is wider than it needs to be. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the common 16-bit and 32-bit DXGI layouts can be written as the four masks that the function already keeps in masks. What is missing is therefore a translation and a correct data offset, not a new pixel decoder.

I translate each supported DXGI number into the values that the function already works with: a SourceFormat, a bitCount and the masks. The alternative is a separate decoding path for extended files, but that would duplicate the walk over faces and mip levels together with its bounds checks. With a table, the format variables are filled from a different source and the later code need not know which header they came from.

Take a 4 x 4 BC1 texture with one level. The file has 128 bytes of classic header and magic, 20 bytes of extended header and 8 bytes of blocks, 156 bytes in all. Today it fails on the DX10 code. With the table, DXGI number 71 becomes FORMAT_DXT1, reading starts at byte 148, and the 8 bytes up to 156 are exactly the block.

The offset matters as much as the format. The running offset starts at kDataStart, which is 128, and for an extended file that is where the DXGI number itself lies. If only the format were translated, the same texture would take the bytes 71, 0, 0, 0, 3, 0, 0, 0 as its block and decode without any error into wrong colours. So the starting offset has to depend on the extended header as well.

For an uncompressed example, take a BGRA8 pixel stored as the hex bytes 10 20 30 80, which form the little-endian value 0x80302010. The masks for DXGI number 87 are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, so red is 30, green is 20, blue is 10 and alpha is 80. For number 28, RGBA8, the red and blue masks change places and the same bytes give red 10 and blue 30. A test should cover both orders, because a swap of red and blue is the likeliest mistake in the table.

The SourceFormat in each uncompressed table entry follows whether the alpha mask is present. BGRX8 and 5:6:5 have none and report FORMAT_X8R8G8B8, while the others report FORMAT_A8R8G8B8. This matters to callers, because HasAlpha in DecodedImage is derived from that number.

The sRGB variants share the layout of their linear twins. DecodedImage has no field for the colour space, and the classic header has no way to state it, so the stored values pass through unconverted. Refusing the sRGB numbers would reject files whose bytes are perfectly readable, and converting them would make the same texture look different depending on which header it was saved with.

Alpha mode is one thing the extended header can say and SourceFormat can express. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, and DecompressDxt is documented to leave them premultiplied. When the low three bits of the last field hold 2, I report BC2 as DXT2 and BC3 as DXT4. For the uncompressed layouts there is no such pair of formats, so the values stay as stored and the report is the same as for straight alpha.

Cube maps need care, because the present test reads caps2 alone and demands all six face bits. In the extended header one flag, 0x4, stands for a complete cube, and a writer may leave the older bits empty. I let the extended header decide when it is present and demand the face bits only from files without it. The width == height condition stays for both kinds, and so does the message "cube map without six square faces".

Arrays have to be refused rather than read as their first element, since a caller would get one slice and no hint that others exist. The check is arraySize > 1, which means a count of 0 is taken as a single texture. Strictly, 0 is invalid, but it leaves nothing ambiguous about the data. For a cube the field counts whole cubes, so an ordinary cube map holds 1 here and passes.

The dimension field gets its own check. A value of 4 means a volume, and I reuse the message "volume textures are not supported". Anything else but 3 is refused with its number, which covers one-dimensional textures and damaged headers. An unknown DXGI number is also named in its message, because "unsupported DXGI format 98" tells the person reading the log far more than the present general text does.

The extended fields lie beyond the 128 bytes that the first size test guarantees, so the new reading code must test for 148 bytes before it touches them, and a shorter file is a "broken DDS header". The comment beside the first test says that all header reads below lie before kDataStart. That stops being true, so it has to be reworded.

Tests should pin down one file for each table entry, a cube with the 0x4 flag and an empty caps2, a premultiplied BC3, a file cut at 147 bytes, an array of 2 and an unlisted format number. A file without the DX10 code should also be decoded and compared with its present result, since its conditions and its starting offset of 128 are meant to stay as they are. The signature of DecodeDds does not change, so the dispatch in image_decoders.cpp keeps working as it is.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: DXT1 to DXT5 and uncompressed pixel formats described by bit masks,
-// 2D or cube maps, with or without mip levels.
+// 2D or cube maps, with or without mip levels. The extended ("DX10") header is read too, for those
+// DXGI formats that have an equal among the ones above.
 #include <algorithm>
 
 #include "graphics/decode_common.h"
@@ -11,10 +12,29 @@
 // Offsets in the file (after the 4-byte magic the 124-byte header follows).
 enum : uint32_t {
     // Each offset is the field's place in the header plus the 4 magic bytes, so kHeight at 12 is
-    // byte 8 of the header. The pixels start at 4 + 124 = 128.
+    // byte 8 of the header. The pixels start at 4 + 124 = 128, unless an extended header of 20
+    // bytes lies there; then they start at 148.
     kHeaderSize = 4, kHeight = 12, kWidth = 16, kMipCount = 28,
     kPfSize = 76, kPfFlags = 80, kFourCC = 84, kBitCount = 88, kMasks = 92, kCaps2 = 112,
     kDataStart = 128,
+    kExtFormat = 128, kExtDimension = 132, kExtMisc = 136, kExtArraySize = 140, kExtMisc2 = 144,
+    kExtDataStart = 148,
+};
+// The four-character code that announces the extended header.
+constexpr uint32_t kFourCCDx10 = MakeFourCC('D', 'X', '1', '0');
+// Values of the fields in the extended header.
+enum : uint32_t {
+    DXGI_R8G8B8A8_UNORM = 28, DXGI_R8G8B8A8_SRGB = 29,
+    DXGI_BC1_UNORM = 71, DXGI_BC1_SRGB = 72,
+    DXGI_BC2_UNORM = 74, DXGI_BC2_SRGB = 75,
+    DXGI_BC3_UNORM = 77, DXGI_BC3_SRGB = 78,
+    DXGI_B5G6R5_UNORM = 85, DXGI_B5G5R5A1_UNORM = 86,
+    DXGI_B8G8R8A8_UNORM = 87, DXGI_B8G8R8X8_UNORM = 88,
+    DXGI_B8G8R8A8_SRGB = 91, DXGI_B8G8R8X8_SRGB = 93,
+    DXGI_B4G4R4A4_UNORM = 115,
+    EXT_DIMENSION_2D = 3, EXT_DIMENSION_3D = 4,
+    EXT_MISC_CUBE = 0x4,
+    EXT_ALPHA_MODE_MASK = 0x7, EXT_ALPHA_PREMULTIPLIED = 2,
 };
 enum : uint32_t {
     DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000,
@@ -35,6 +55,85 @@
     return levels;
 }
 
+// A DXGI format in the terms of the older header: the format to report and, for uncompressed
+// pixels, their size and masks.
+struct DxgiLayout {
+    uint32_t dxgi;
+    uint32_t format;
+    uint32_t bitCount;  // 0 for DXT blocks
+    uint32_t masks[4];  // red, green, blue, alpha; 0 for an absent channel
+};
+
+// An sRGB format has the layout of its linear twin, as the stored values are passed on without
+// conversion.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {DXGI_BC1_UNORM, FORMAT_DXT1, 0, {0, 0, 0, 0}},
+    {DXGI_BC1_SRGB, FORMAT_DXT1, 0, {0, 0, 0, 0}},
+    {DXGI_BC2_UNORM, FORMAT_DXT3, 0, {0, 0, 0, 0}},
+    {DXGI_BC2_SRGB, FORMAT_DXT3, 0, {0, 0, 0, 0}},
+    {DXGI_BC3_UNORM, FORMAT_DXT5, 0, {0, 0, 0, 0}},
+    {DXGI_BC3_SRGB, FORMAT_DXT5, 0, {0, 0, 0, 0}},
+    {DXGI_R8G8B8A8_UNORM, FORMAT_A8R8G8B8, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {DXGI_R8G8B8A8_SRGB, FORMAT_A8R8G8B8, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {DXGI_B8G8R8A8_UNORM, FORMAT_A8R8G8B8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {DXGI_B8G8R8A8_SRGB, FORMAT_A8R8G8B8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {DXGI_B8G8R8X8_UNORM, FORMAT_X8R8G8B8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {DXGI_B8G8R8X8_SRGB, FORMAT_X8R8G8B8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {DXGI_B5G6R5_UNORM, FORMAT_X8R8G8B8, 16, {0xF800, 0x07E0, 0x001F, 0}},
+    {DXGI_B5G5R5A1_UNORM, FORMAT_A8R8G8B8, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {DXGI_B4G4R4A4_UNORM, FORMAT_A8R8G8B8, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
+
+// What DecodeDds takes from the extended header.
+struct ExtendedHeader {
+    uint32_t format = FORMAT_UNKNOWN;
+    uint32_t bitCount = 0;
+    uint32_t masks[4] = {0, 0, 0, 0};
+    bool cube = false;
+};
+
+// Tests the size itself, as the fields lie behind kDataStart. A false return sets error.
+bool ReadExtendedHeader(const uint8_t* data, size_t size, ExtendedHeader& ext, std::string& error)
+{
+    if (size < kExtDataStart) {
+        error = "broken DDS header";
+        return false;
+    }
+    const uint32_t dimension = decode::Le32(data + kExtDimension);
+    if (dimension == EXT_DIMENSION_3D) {
+        error = "volume textures are not supported";
+        return false;
+    }
+    if (dimension != EXT_DIMENSION_2D) {
+        error = "unsupported DDS resource dimension " + std::to_string(dimension);
+        return false;
+    }
+    // A cube map counts as one element, not six. A count of 0 is taken as 1.
+    if (decode::Le32(data + kExtArraySize) > 1) {
+        error = "texture arrays are not supported";
+        return false;
+    }
+    const uint32_t dxgi = decode::Le32(data + kExtFormat);
+    const DxgiLayout* layout = nullptr;
+    for (const DxgiLayout& candidate : kDxgiLayouts) {
+        if (candidate.dxgi == dxgi) layout = &candidate;
+    }
+    if (!layout) {
+        error = "unsupported DXGI format " + std::to_string(dxgi);
+        return false;
+    }
+    ext.format = layout->format;
+    ext.bitCount = layout->bitCount;
+    std::copy_n(layout->masks, 4, ext.masks);
+    ext.cube = (decode::Le32(data + kExtMisc) & EXT_MISC_CUBE) != 0;
+    // DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5; other formats have no such pair.
+    if ((decode::Le32(data + kExtMisc2) & EXT_ALPHA_MODE_MASK) == EXT_ALPHA_PREMULTIPLIED) {
+        if (ext.format == FORMAT_DXT3) ext.format = FORMAT_DXT2;
+        else if (ext.format == FORMAT_DXT5) ext.format = FORMAT_DXT4;
+    }
+    return true;
+}
+
 } // namespace
 
 // Settles the header and the pixel format first, then walks the faces and their levels in file
@@ -48,7 +147,8 @@
         error = "not a DDS file";
         return false;
     }
-    // The size test comes first because the header reads below all lie before kDataStart.
+    // The size test comes first because the header reads in this function all lie before
+    // kDataStart; ReadExtendedHeader tests for the bytes that it needs beyond.
     if (size < kDataStart || decode::Le32(data + kHeaderSize) != 124 || decode::Le32(data + kPfSize) != 32) {
         error = "broken DDS header";
         return false;
@@ -63,10 +163,16 @@
         error = "volume textures are not supported";
         return false;
     }
-    const bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
-    // Faces are found by position alone, so all six face bits must be set; a missing face would
-    // shift those after it.
-    if (cube && ((caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES || width != height)) {
+    const bool extended = (pfFlags & DDPF_FOURCC) && decode::Le32(data + kFourCC) == kFourCCDx10;
+    ExtendedHeader ext;
+    if (extended && !ReadExtendedHeader(data, size, ext, error)) return false;
+    // An extended header decides alone whether this is a cube map, and its flag always means six
+    // faces; the older bits may be left empty then.
+    const bool cube = extended ? ext.cube : (caps2 & DDSCAPS2_CUBEMAP) != 0;
+    const bool allFaces = extended || (caps2 & DDSCAPS2_ALLFACES) == DDSCAPS2_ALLFACES;
+    // Faces are found by position alone, so without an extended header all six face bits must be
+    // set; a missing face would shift those after it.
+    if (cube && (!allFaces || width != height)) {
         error = "cube map without six square faces";
         return false;
     }
@@ -74,7 +180,11 @@
     uint32_t format = FORMAT_UNKNOWN;
     uint32_t bitCount = 0;
     uint32_t masks[4] = {0, 0, 0, 0};
-    if (pfFlags & DDPF_FOURCC) {
+    if (extended) {
+        format = ext.format;
+        bitCount = ext.bitCount;
+        std::copy_n(ext.masks, 4, masks);
+    } else if (pfFlags & DDPF_FOURCC) {
         format = decode::Le32(data + kFourCC);
         if (!IsDxtFormat(format)) {
             error = "unsupported DDS pixel format";
@@ -130,7 +240,7 @@
 
     // Moves past every level in the file, kept or not, because the next face begins only after the
     // whole chain of this one.
-    uint64_t offset = kDataStart;
+    uint64_t offset = extended ? kExtDataStart : kDataStart;
     for (uint32_t face = 0; face < faces; ++face) {
         uint32_t w = width, h = height;
         for (uint32_t mip = 0; mip < fileLevels; ++mip) {
